The tests of the floating winners window repeat themselves. The checks that the window is closed are written out twice. The settings keys for its place are spelled out one by one in two tests, and each test of a window without the draw screen builds its own temporary folder and settings file. A change to how the window stores its state therefore means the same correction in several spots, and one is easily missed. Please remove this duplication so that each test reads as the behaviour it pins down. Every present check and every tested value must stay.

These tests check a small window that keeps its state in section `FDWindow`, and most of their bulk is the plumbing around that section. The three things repeated are the checks after a close, the four placement keys `FormLeft`, `FormTop`, `FormWidth` and `FormHeight`, and the pair of `TempFolder` and `IniStore` that a window needs when it is opened without the draw screen. None of this is wrong today. The cost is that the sequence under test is hard to see between the key names, and that a renamed key has to be corrected in several tests.

The close checks come first. Closing through `N43` and closing through the window's own `N1` are both followed by `processEvents()`, a check that `floatingWindow()` is null, a check that `N43` is unchecked, and a check that `Open` reads false with a default of true. That default matters: a missing key would read as true and fail the check, so the test really demands that the closing was written. I put these four statements into `verifyClosed()` on `Program`, which already owns the screen, the settings and the `N43()` accessor.

The two close sequences are not identical. The first one also compares the caption of `N43` with "浮动窗口打开", and the second one does not. It is tempting to move the caption into the shared helper and gain a check, but that would assert something the tests do not claim today for the window's own menu. The program probably does restore the caption on that path, but a refactoring should not rest on a guess. The caption comparison therefore stays in the test, after the first close only.

Moving Qt Test macros into a helper has a known trap. `QVERIFY` returns from the function it stands in, so a failure inside `verifyClosed()` leaves the helper but not the test slot. After the first close, the slot goes on to trigger `N43` again and then dereferences `screen.floatingWindow()`. If the window had wrongly stayed open, that trigger would probably close it, and the dereference could then hit a null pointer and crash the test program instead of reporting one failed check.

So the slot asks `QTest::currentTestFailed()` right after the first `verifyClosed()` and returns when it is true. That restores the present behaviour, where the first failed `QVERIFY` ends the test. After the second close nothing follows, so no such question is needed there. The helper's comment states this duty, because the next person to call it in the middle of a test would otherwise fall into the same trap.

I considered making the helper a `bool` that combines the three conditions, so that callers could write a single `QVERIFY` around it. That avoids the early-return question, but a failure would then say only that the window is not closed, and not whether the pointer, the menu item or the stored value is at fault. Separate macros keep that distinction. The price is that the reported line lies in the helper, so a reader has to work out which of the two closes was being checked. With two calls in one short test, I accept that.

The order of the checks after the first close shifts slightly: the caption is now compared after the stored `Open` value instead of before it. Both checks only read state, and no event is processed between them, so the outcome is the same. Only when both are wrong does the first reported failure differ.

For the placement, the natural type is `QRect`, since the tests already compare geometry with it. `storedPlace()` reads the four keys into a rectangle and `storePlace()` writes a rectangle to them, so the key names stand side by side in one spot. Both go through `storedNumber()` and `storeNumber()`, which hold the section name and the default of 0. The opacity test uses the same two functions for `FDWindowLayere`.

Take the reopening test with the window at 120, 140, 300 by 250. Today four comparisons read the keys one at a time and expect 120, 140, 300 and 250. With the new code, one comparison expects `storedPlace(*p.settings)` to equal `place`, which is `QRect(120, 140, 300, 250)`. If `FormWidth` were never written, the present code would compare 0 with 300 and fail. The new code would compare a rectangle of width 0 with one of width 300 and fail as well, and the message would show the whole rectangle.

That rectangle is currently written three times in the reopening test: when the window is moved, when the settings are read, and when the window is back after the restart. What the test means is that all three are the same place. Naming it `place` once says so, and it rules out changing one of the three by accident. The call to `setGeometry` takes a `QRect` just as well as four numbers.

The test of off-screen places has a local `Case` struct with `left`, `top`, `width` and `height`, which is a rectangle under another name. Replacing it needs some care, because `QRect` stores its corners and not its size, and one of the cases is deliberately damaged: 30, 30, -5, 0. For that input `QRect` keeps a right edge of 24 and a bottom edge of 29, so `width()` gives 24 - 30 + 1 = -5 and `height()` gives 29 - 30 + 1 = 0. The settings therefore receive -5 and 0, exactly as they do today. Calling `normalized()` anywhere would destroy this case, so nothing does.

The large cases pass through unchanged too. For -50000, -50000, 200, 300 the corners are small numbers for an `int`, and for 0, 0, 100000, 100000 the far corner is 99999 on both axes. The five inputs that reach the window are the same as before, and the message of `QVERIFY2` still names the left and top of the failing case.

The last piece is `OwnSettings`, which holds a `TempFolder` and an `IniStore` on its `lotavo.bin`. The order of its members is important: `folder` comes first, because the initializer of `ini` uses it, and it is destroyed last. In each test the window is declared after `OwnSettings`, so the window goes before the settings object that it refers to. The loop still creates a fresh folder for every case, which keeps one stored place from leaking into the next. The final check of the default place 20, 20, 100, 200 still starts from a file that holds nothing.

In the opacity test, the sequence stays as it is: 20 is stored, the slider shows 30, the opening leaves the stored 20 alone, and moving the slider to 128 stores 128. Then 256 is stored for a second window on the same settings, which is why one `OwnSettings` serves the whole test. What the tests must still pin down is exactly what they pin down now, so I add no new expectations and keep every literal value. Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use only calls the tests already rely on, apart from `QTest::currentTestFailed()` from Qt Test itself.

@@ -23,7 +23,49 @@
         settings->writeInteger("Option", "ModeSelect", 2);  // winners stay in the labels: no pop-up
     }
     QAction* N43() { return screen->findChild<QAction*>(QStringLiteral("N43")); }
+
+    // Once the pending events are handled: no window, the menu item unchecked, the window
+    // stored as closed. A test that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyClosed()
+    {
+        QApplication::processEvents();
+        QVERIFY(!screen->floatingWindow());
+        QVERIFY(!N43()->isChecked());
+        QVERIFY(!settings->readBool("FDWindow", "Open", true));
+    }
 };
+
+// A settings file of its own, for a window opened without the draw screen.
+struct OwnSettings {
+    lotavo::test::TempFolder folder;
+    IniStore ini {folder.file("lotavo.bin")};
+};
+
+// The window's numbers in the settings; 0 for one that is not stored.
+int storedNumber(const IniStore& settings, const char* key)
+{
+    return settings.readInteger("FDWindow", key, 0);
+}
+
+void storeNumber(IniStore& settings, const char* key, int value)
+{
+    settings.writeInteger("FDWindow", key, value);
+}
+
+// The window's place in the settings, as it stands there: also an impossible one.
+QRect storedPlace(const IniStore& settings)
+{
+    return QRect(storedNumber(settings, "FormLeft"), storedNumber(settings, "FormTop"),
+                 storedNumber(settings, "FormWidth"), storedNumber(settings, "FormHeight"));
+}
+
+void storePlace(IniStore& settings, const QRect& place)
+{
+    storeNumber(settings, "FormLeft", place.left());
+    storeNumber(settings, "FormTop", place.top());
+    storeNumber(settings, "FormWidth", place.width());
+    storeNumber(settings, "FormHeight", place.height());
+}
 
 }  // namespace
 
@@ -50,19 +92,15 @@
     QVERIFY(screen.floatingWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
 
     p.N43()->trigger();
-    QApplication::processEvents();
-    QVERIFY(!screen.floatingWindow());
-    QVERIFY(!p.N43()->isChecked());
+    p.verifyClosed();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.N43()->text(), QStringLiteral("浮动窗口打开"));
-    QVERIFY(!p.settings->readBool("FDWindow", "Open", true));
 
     // Its own menu's "关闭窗口" leaves the draw screen's item unchecked too.
     p.N43()->trigger();
     screen.floatingWindow()->findChild<QAction*>(QStringLiteral("N1"))->trigger();
-    QApplication::processEvents();
-    QVERIFY(!screen.floatingWindow());
-    QVERIFY(!p.N43()->isChecked());
-    QVERIFY(!p.settings->readBool("FDWindow", "Open", true));
+    p.verifyClosed();
 }
 
 void TfrmFDWindowTest::followsEveryPressAndTheRedraw()
@@ -91,66 +129,58 @@
 
 void TfrmFDWindowTest::reopensAtStartWhereItWasLeft()
 {
+    const QRect place(120, 140, 300, 250);
     Program p;
     {
         ui::TFrmMain& screen = p.start();
         p.N43()->trigger();
-        screen.floatingWindow()->setGeometry(120, 140, 300, 250);
+        screen.floatingWindow()->setGeometry(place);
         QApplication::processEvents();
-        QCOMPARE(p.settings->readInteger("FDWindow", "FormLeft", 0), 120);
-        QCOMPARE(p.settings->readInteger("FDWindow", "FormTop", 0), 140);
-        QCOMPARE(p.settings->readInteger("FDWindow", "FormWidth", 0), 300);
-        QCOMPARE(p.settings->readInteger("FDWindow", "FormHeight", 0), 250);
+        QCOMPARE(storedPlace(*p.settings), place);
         p.screen.reset();  // the program ends with the window open
     }
     ui::TFrmMain& screen = p.start();
     QTRY_VERIFY(screen.floatingWindow());
     QVERIFY(p.N43()->isChecked());
-    QCOMPARE(screen.floatingWindow()->geometry(), QRect(120, 140, 300, 250));
+    QCOMPARE(screen.floatingWindow()->geometry(), place);
 }
 
 void TfrmFDWindowTest::opacityFromTheSlider()
 {
-    lotavo::test::TempFolder folder;
-    IniStore settings(folder.file("lotavo.bin"));
-    settings.writeInteger("FDWindow", "FDWindowLayere", 20);
-    ui::TfrmFDWindow window(settings);
+    OwnSettings own;
+    storeNumber(own.ini, "FDWindowLayere", 20);
+    ui::TfrmFDWindow window(own.ini);
     auto* slider = window.findChild<QSlider*>(QStringLiteral("TrackBar1"));
     QCOMPARE(slider->value(), 30);  // the slider keeps its range
     QCOMPARE(window.opacityValue(), 20);
-    QCOMPARE(settings.readInteger("FDWindow", "FDWindowLayere", 0), 20);  // not written by the opening
+    QCOMPARE(storedNumber(own.ini, "FDWindowLayere"), 20);  // not written by the opening
     slider->setValue(128);
-    QCOMPARE(settings.readInteger("FDWindow", "FDWindowLayere", 0), 128);
+    QCOMPARE(storedNumber(own.ini, "FDWindowLayere"), 128);
     if (window.canTransparent())
         QCOMPARE(window.windowOpacity(), 128 / 255.0);
     else
         QCOMPARE(window.windowOpacity(), 1.0);
     // A hand-edited value whose low byte is 0 must not make the window vanish.
-    settings.writeInteger("FDWindow", "FDWindowLayere", 256);
-    ui::TfrmFDWindow again(settings);
+    storeNumber(own.ini, "FDWindowLayere", 256);
+    ui::TfrmFDWindow again(own.ini);
     QVERIFY(again.windowOpacity() > 0.5);
 }
 
 void TfrmFDWindowTest::storedPlaceOffEveryScreen()
 {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
-    struct Case { int left, top, width, height; };
-    for (Case c : {Case {-50000, -50000, 200, 300}, Case {99999, 20, 200, 300}, Case {20, 99999, 100, 200},
-                   Case {0, 0, 100000, 100000}, Case {30, 30, -5, 0}}) {
-        lotavo::test::TempFolder folder;
-        IniStore settings(folder.file("lotavo.bin"));
-        settings.writeInteger("FDWindow", "FormLeft", c.left);
-        settings.writeInteger("FDWindow", "FormTop", c.top);
-        settings.writeInteger("FDWindow", "FormWidth", c.width);
-        settings.writeInteger("FDWindow", "FormHeight", c.height);
-        ui::TfrmFDWindow window(settings);
-        QVERIFY2(area.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2").arg(c.left).arg(c.top)));
+    for (const QRect& place : {QRect(-50000, -50000, 200, 300), QRect(99999, 20, 200, 300),
+                               QRect(20, 99999, 100, 200), QRect(0, 0, 100000, 100000), QRect(30, 30, -5, 0)}) {
+        OwnSettings own;
+        storePlace(own.ini, place);
+        ui::TfrmFDWindow window(own.ini);
+        QVERIFY2(area.contains(window.geometry()),
+                 qPrintable(QStringLiteral("%1,%2").arg(place.left()).arg(place.top())));
         QVERIFY(window.width() >= 40 && window.height() >= 40);
     }
     // A window on the screen stays exactly where it was put.
-    lotavo::test::TempFolder folder;
-    IniStore settings(folder.file("lotavo.bin"));
-    ui::TfrmFDWindow window(settings);
+    OwnSettings own;
+    ui::TfrmFDWindow window(own.ini);
     QCOMPARE(window.geometry(), QRect(20, 20, 100, 200));
 }
 
